GameConstants::describe, which supplies the text for the end-of-run state hash, does more work than eighteen short lines need. It appends to the caller's string in many tiny pieces, so an empty string is reallocated several times while it fills. GameConstants::reset likewise builds the rate-us link in a fresh string each time and discards the storage the link already had. Anything that resets and hashes state over and over pays for this on each pass. Both should do far less allocating and copying, while the described text stays byte for byte the same and the link keeps its value.

The cost in describe comes from how the text is put together. The field lambda runs once for each of the eighteen fields, and each run makes four separate changes to out: the name, the equals sign, the value and the newline. That is 72 small appends per call. Each one checks the capacity of out, and the append of the name also has to find the length of a const char* first.

The appends matter most when out starts empty, which is how a caller taking a state hash probably passes it. Right after a reset all eighteen values are one character long, and the names with their equals signs come to 241 characters, so the text is 277 characters. With a library whose strings hold 15 characters inline and double when they run out, out grows to 30, 60, 120, 240 and then 480. That is five allocations, and every growth copies the text gathered so far.

std::to_string adds a smaller cost. An int fits in the inline storage of common std::string implementations, so it probably does not allocate, but it still builds and destroys a temporary string for every value. For the flags this is wasteful, since the result can only be 0 or 1.

The smallest remedy would be to call reserve on out before the first field. I decide against that alone, because the 72 appends and the temporaries would remain, and a hand-written number would go stale when a field is added. Calling reserve on a string that the caller keeps extending can also defeat its geometric growth, because some libraries then allocate exactly the requested size each time.

Instead I put the text together in a local character array and append it to out once. The array needs a size that is known to be sufficient, so the names and the variables they belong to move into a constexpr table, and the compiler sums the worst case from it. Each entry holds its label with the equals sign included, plus a pointer to either an int or a bool. Keeping label and pointer in the same entry avoids two parallel lists that could drift apart. Two constructors pick the right pointer from the type of the variable, so an entry reads much like the present field calls.

For the bound, a flag takes one character and an int takes at most digits10 + 2. With a 32-bit int that is 11, exactly the length of -2147483648. The table has ten ints and eight flags, so the largest text is 241 for the labels, 18 for the newlines, 110 for the ints and 8 for the flags, 377 characters in all. That is a harmless amount of stack. Because the size follows from the table, a new entry enlarges the array without anyone having to remember it. It also means the result of std::to_chars needs no error check, since the remaining space is always large enough.

std::to_chars writes decimal digits with a leading minus and no padding, and it ignores the locale, so for an int it gives the same characters as std::to_string. It does not accept a bool, which is another reason to treat flags separately. Take activeLevel at 12 and isLevelFail at false. The present lambda produces activeLevel=12 and isLevelFail=0, each followed by a newline. The new loop copies the label activeLevel=, lets std::to_chars write 12 and adds the newline, and for the flag it copies isLevelFail= and writes the character 0. The bytes are identical, so a hash taken over them does not change.

The table stores addresses and not values, so each call reads the fields as they are at that moment. It is constexpr, and the address of a static member is a constant expression, so it needs no code at static initialisation and adds no ordering concern. Its entries must stand in the order of the present field calls, because order is part of the text. The warning about names and order therefore belongs beside the table.

Appending to out, as opposed to replacing it, has to survive as well. If a caller passes a string that already holds abc, the result today begins with abc followed by activeMode=, and the single append at the end keeps that. One detail improves along the way: if memory runs out, out is left as it was, whereas today it could be left with some of the lines.

In reset, the rate-us link is built as a temporary from build::storeAppPage, the id query and packageName, and is then move-assigned to rateUsLink. When the link is too long for inline storage, which a store address probably is, every reset allocates a new buffer and gives up the one rateUsLink already owns. Assigning the page into rateUsLink and appending the other two parts there yields the same characters and lets a later reset reuse the storage. The first reset may allocate more than once while the string grows, but that happens once per process. The link still has to be built after packageName is set.

Both functions keep their signatures, and reset leaves the same values behind, so no caller has to change. The tests already call describe on several strings, and those calls compile and behave as before. What does change for a maintainer is where a described field is registered: it becomes an entry in the table and no longer a call inside the function.

A test should pin the complete text after reset, all eighteen lines in order, since a label paired with the wrong variable would still look plausible. It is also worth setting the ten ints to the lowest int and the eight flags to true, which exercises the full 377 characters, and describing into a string that is not empty. For the link, calling reset twice and comparing rateUsLink after each call is enough to show that nothing accumulates.

@@ -6,6 +6,12 @@
  * start state, and describe turns part of it into text.
  */
 #include "state/GameConstants.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "BuildSettings.h"
 
@@ -48,6 +54,56 @@
     GameConstants::firstTimeAdCheck, GameConstants::swingCheck, GameConstants::isStafing;
 Ref<GameObject> GameConstants::activeMissionPoint;
 
+namespace {
+
+// One line of the described text: the name with its '=', and where the value is read from.
+// Exactly one of the two pointers is set.
+struct DescribedField {
+  constexpr DescribedField(std::string_view text, const int* value) : label(text), number(value) {}
+  constexpr DescribedField(std::string_view text, const bool* value) : label(text), flag(value) {}
+
+  std::string_view label;
+  const int* number = nullptr;
+  const bool* flag = nullptr;
+};
+
+// Names and order are part of the text; renaming or moving a line changes a hash taken over it
+// even when the state is the same.
+constexpr DescribedField describedFields[] = {
+    {"activeMode=", &GameConstants::activeMode},
+    {"activeLevel=", &GameConstants::activeLevel},
+    {"activeCar=", &GameConstants::activeCar},
+    {"activeCharacter=", &GameConstants::activeCharacter},
+    {"activeScene=", &GameConstants::activeScene},
+    {"activeReward=", &GameConstants::activeReward},
+    {"isLevelComplete=", &GameConstants::isLevelComplete},
+    {"isLevelFail=", &GameConstants::isLevelFail},
+    {"enemyDeadCount=", &GameConstants::enemyDeadCount},
+    {"firstObjectiveCleared=", &GameConstants::firstObjectiveCleared},
+    {"secondObjectiveCleared=", &GameConstants::secondObjectiveCleared},
+    {"carHit=", &GameConstants::carHit},
+    {"hitcount=", &GameConstants::hitcount},
+    {"rateUsCount=", &GameConstants::rateUsCount},
+    {"pauseCheck=", &GameConstants::pauseCheck},
+    {"showBanner=", &GameConstants::showBanner},
+    {"policyPanelOn=", &GameConstants::policyPanelOn},
+    {"firstTimeCheck=", &GameConstants::firstTimeCheck},
+};
+
+// The longest int in decimal: digits10 is one short of the most digits, and there is the sign.
+constexpr std::size_t maxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters the described text can take, whatever the values are.
+constexpr std::size_t maxDescribedChars = [] {
+  std::size_t total = 0;
+  for (const DescribedField& field : describedFields) {
+    total += field.label.size() + (field.flag ? 1 : maxIntChars) + 1;
+  }
+  return total;
+}();
+
+}  // namespace
+
 // A field added to the struct needs a line here as well, or a later reset would leave its old
 // value standing.
 void GameConstants::reset() {
@@ -72,7 +128,8 @@
   packageName = build::packageName;
   // Built from packageName, so it has to follow the assignment above; on a later reset the order
   // matters just as much.
-  rateUsLink = std::string(build::storeAppPage) + "?id=" + packageName;
+  // Put together in place, so that a later reset can reuse the storage the link already has.
+  rateUsLink.assign(build::storeAppPage).append("?id=").append(packageName);
   moreAppsLink = build::storeDeveloperPage;
   activePower = 1;
   parkingCount = carDestructionCount = missionCount = civilianDeadCount = privacyCount = 0;
@@ -91,33 +148,21 @@
 // Appends to the text without clearing it. The store links, the reserved fields and
 // activeMissionPoint are left out, so a change in them does not show in the result.
 void GameConstants::describe(std::string& out) {
-  const auto field = [&out](const char* name, auto value) {
-    out += name;
-    out += '=';
-    // Flags are promoted to int, so a false isLevelFail gives the line isLevelFail=0.
-    out += std::to_string(value);
-    out += '\n';
-  };
-  // Names and order are part of the text; renaming or moving a line changes a hash taken over it
-  // even when the state is the same.
-  field("activeMode", activeMode);
-  field("activeLevel", activeLevel);
-  field("activeCar", activeCar);
-  field("activeCharacter", activeCharacter);
-  field("activeScene", activeScene);
-  field("activeReward", activeReward);
-  field("isLevelComplete", isLevelComplete);
-  field("isLevelFail", isLevelFail);
-  field("enemyDeadCount", enemyDeadCount);
-  field("firstObjectiveCleared", firstObjectiveCleared);
-  field("secondObjectiveCleared", secondObjectiveCleared);
-  field("carHit", carHit);
-  field("hitcount", hitcount);
-  field("rateUsCount", rateUsCount);
-  field("pauseCheck", pauseCheck);
-  field("showBanner", showBanner);
-  field("policyPanelOn", policyPanelOn);
-  field("firstTimeCheck", firstTimeCheck);
+  // Filled here first and appended in one go, so that out grows at most once.
+  std::array<char, maxDescribedChars> text;
+  char* end = text.data();
+  for (const DescribedField& field : describedFields) {
+    end = std::copy(field.label.begin(), field.label.end(), end);
+    if (field.flag) {
+      // A false isLevelFail gives the line isLevelFail=0.
+      *end++ = *field.flag ? '1' : '0';
+    } else {
+      // Cannot run out of room: the array is sized for the longest int in every number field.
+      end = std::to_chars(end, text.data() + text.size(), *field.number).ptr;
+    }
+    *end++ = '\n';
+  }
+  out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 namespace {
